Completing a point in the clock discipline is hard to follow. A single function closes the point, fits the window, corrects the frequency, shifts the points, works out the slew and builds the command. The fitted line travels through it as loose values `a`, `b` and `sxx`, which mean something only together with the time they were fitted for. Please restructure this so that the line is handled as a unit and each stage can be read and reviewed separately. The public interface, commands, state and numeric results must remain as they are, because this loop steers the PC clock.

The maths in this loop is sound as far as I can tell, but its structure works against anyone who has to change it. `CompletePoint` averages the gathered samples into a point, appends that point, fits the window repeatedly until the line holds, adjusts `frequencyPpm`, rebases the stored offsets, computes a slew and its rate, and finally builds the command. These stages share locals throughout, so to check one of them I have to keep the others in mind.

The other half of the problem is how the fitted line is represented. `FitLine` returns nothing and writes through three pointers named `a`, `b` and `sxx`. The offset in `a` is the line's value at `nowMs`, so the line makes sense only beside the time it was fitted for, yet that time travels separately. `Residuals` takes `nowMs`, `a` and `b` as independent arguments, and nothing ties them together. A call with a different time would compile and quietly measure the residuals from the wrong line.

`DisciplineSample` shows the same awkwardness from the caller's side. It wants only the line's offset for the present moment, but it has to declare `b` and `sxx` to receive results that it then ignores. Later in the function the letter `a` returns in `jump - a`, far enough from its declaration that a reader has to go back to learn what is being subtracted.

I therefore want the line to be one value, a `FittedLine` that holds `nowMs`, the offset at that time, the slope and the spread of x. `FitLine` returns it. A small helper, `LineAt`, evaluates it at any monotonic time, using the `nowMs` stored in the line. `Residuals` then needs only the state and the line, and the mismatch between a line and its time can no longer be written at that call.

`Residuals` has output pointers of its own, for the number of runs and the length of the last run, next to a returned RMS. I give these three results a struct as well, so that the function has one return value. `KeepAfterFit` can keep taking the run counts and the number of points as plain integers. It is a decision on three numbers, and changing its signature would gain little here.

With those types in place, `CompletePoint` splits along the stages it already has. `ClosePoint` turns the gathered sums into a point and returns that point's `pointSigma`. `FitWindow` owns the loop that fits, stores `residualRmsMs` and shortens the window. `CorrectFrequency` puts the significant part of the slope in force and returns the slope it has taken away in ms/s. `StartSlew` merges the offset with the slew still left and records the new slew. What remains in `CompletePoint` is the order of these stages and the command.

An alternative is to leave the functions whole and only give `a`, `b` and `sxx` longer names. That would help the reading a little, but the time would still be separate from the line, and the long function would stay long. Storing the line in `DisciplineState` would be worse. That struct is declared in the public header, and the line goes stale as soon as the points are rebased, so a stored copy would invite use after it has stopped being true.

The order of operations needs the most care. `StartSlew` has to call `DisciplineSlewLeft` before it overwrites `slewMs`, `slewRatePpm` and `slewStartMs`, because the remainder is computed from the old slew. `CorrectFrequency` has to run after `FitWindow` has finished shortening the window, since its `n` is the number of points that the final line was fitted to. The rebasing loop has to follow the frequency correction, because it removes the applied part of the slope from the stored offsets.

The early return also has to stay exactly where it is. A lone unconfirmed point is appended to the window, and then the command passed in comes back unchanged, with no fit made and `synced` untouched. So `ClosePoint` runs first, the check on `confirmed` and `count` comes second, and only then does the window become confirmed. Doing the check before the point is appended would shift the count by one and delay the first adjustment.

A small example checks the short window. Suppose the window holds two points with offsets 4.0 and 6.0 ms, and no slew is left. Two is below `MinFrequencyPoints`, so today `a` is 5.0 while `b` and `sxx` are 0. The residuals are -1 and +1, which gives an RMS of 1.0 and two runs. The frequency stays put, the stored offsets become -1.0 and 1.0, and the slew is 5.0 ms. With `SlewSpread` and a `pointSeconds` of 60 the rate is 5000 / 30, about 167 ppm. In the new form the line carries offset 5.0, slope 0 and spread 0, `CorrectFrequency` returns 0.0 at once, and the slew and rate come out the same.

A second example exercises the slope. Take four points at -48, -32, -16 and 0 seconds from now, with offsets -3.8, -2.2, -0.6 and 1.0 ms. The fit gives an offset of 1.0 ms, a slope of 0.1 ms/s and a spread of 1280. The residuals vanish apart from rounding, so with a `pointSigma` of 2.9 ms one standard error of the slope is about 81 ppm. Of the 100 ppm slope roughly 19 ppm are applied, and a frequency of 0 becomes about -19 ppm. The present expressions and the new ones evaluate the same formula on the same inputs, so both arrive there.

The case without a usable spread needs one more look. Today the frequency block is skipped when `sxx` is not positive, and `applied` then becomes the difference of two equal numbers divided by 1000, which is zero. Returning 0.0 early from `CorrectFrequency` is equivalent. If enough points exist but all share one time, the slope stays 0 and the offset remains the mean, which also matches the present behaviour.

Nothing changes for callers. The benchmark and the clock evaluation call `DisciplineSample` with the same arguments and get the same `DisciplineCommand` fields. The slew and rate in that command are now read back from the state directly after `StartSlew` has stored them, so they are the same values. The new functions are static and the new structs live in this source file, so the header needs no matching change.

Since the behaviour is meant to stay as it is, the existing unit tests are the first safeguard, and they should pass without being touched. If I wanted more certainty, I would pin the two examples above through the public interface: a second point that yields an adjustment with the frequency unchanged, and a steady drift over four points that yields a partial frequency correction. A test in which a new adjustment arrives while a slew is still in progress would also be useful, because it would catch the remainder being read too late.

@@ -48,43 +48,59 @@
 
 static double Seconds(int64_t atMs, int64_t nowMs) { return (double)(atMs - nowMs) / 1000.0; }
 
-// The least-squares line through the points, x in seconds from nowMs: *a the offset now,
-// *b the slope (ms/s), *sxx the spread of x; below MinFrequencyPoints *b is 0, *a the mean.
-static void FitLine(const DisciplineState* state, int64_t nowMs, double* a, double* b,
-                    double* sxx) {
+// The least-squares line through the window's points, x in seconds from nowMs.
+struct FittedLine {
+  int64_t nowMs;
+  double offsetMs;  // at nowMs; below MinFrequencyPoints the points' mean
+  double slope;     // ms/s; 0 below MinFrequencyPoints
+  double spreadX;   // sum of the squares of x about its mean; 0 below MinFrequencyPoints
+};
+
+// The offset the line gives for atMs.
+static double LineAt(const FittedLine* line, int64_t atMs) {
+  return line->offsetMs + line->slope * Seconds(atMs, line->nowMs);
+}
+
+static FittedLine FitLine(const DisciplineState* state, int64_t nowMs) {
   int n = state->count;
   double meanX = 0.0, meanY = 0.0, sxy = 0.0;
   for (int i = 0; i < n; ++i) {
     meanX += Seconds(state->points[i].atMs, nowMs) / n;
     meanY += state->points[i].offsetMs / n;
   }
-  *a = meanY;
-  *b = *sxx = 0.0;
-  if (n < MinFrequencyPoints) return;
+  FittedLine line = {nowMs, meanY, 0.0, 0.0};
+  if (n < MinFrequencyPoints) return line;
   for (int i = 0; i < n; ++i) {
     double dx = Seconds(state->points[i].atMs, nowMs) - meanX;
-    *sxx += dx * dx;
+    line.spreadX += dx * dx;
     sxy += dx * (state->points[i].offsetMs - meanY);
   }
-  if (*sxx > 0.0) *b = sxy / *sxx;
-  *a = meanY - *b * meanX;
-}
-
-// The residuals' RMS from the line (a, b), their runs of equal sign, the last run's length.
-static double Residuals(const DisciplineState* state, int64_t nowMs, double a, double b,
-                        int* runs, int* lastRun) {
+  if (line.spreadX > 0.0) line.slope = sxy / line.spreadX;
+  line.offsetMs = meanY - line.slope * meanX;
+  return line;
+}
+
+// The points' residuals from a line.
+struct LineResiduals {
+  double rmsMs;
+  int runs;     // runs of equal sign
+  int lastRun;  // the last run's length
+};
+
+static LineResiduals Residuals(const DisciplineState* state, const FittedLine* line) {
+  LineResiduals residuals = {0.0, 0, 0};
   double sum = 0.0;
   int lastSign = 0;
-  *runs = *lastRun = 0;
   for (int i = 0; i < state->count; ++i) {
-    double r = state->points[i].offsetMs - (a + b * Seconds(state->points[i].atMs, nowMs));
+    double r = state->points[i].offsetMs - LineAt(line, state->points[i].atMs);
     int sign = r >= 0.0 ? 1 : -1;
-    if (sign != lastSign) ++*runs, *lastRun = 0;
-    ++*lastRun;
+    if (sign != lastSign) ++residuals.runs, residuals.lastRun = 0;
+    ++residuals.lastRun;
     lastSign = sign;
     sum += r * r;
   }
-  return state->count > 0 ? sqrt(sum / state->count) : 0.0;
+  if (state->count > 0) residuals.rmsMs = sqrt(sum / state->count);
+  return residuals;
 }
 
 // The points to keep when the frequency changed (the residuals end in a long run, or have
@@ -102,9 +118,9 @@
   return t + UnknownPpm * 1e-6 * (double)(nowMs - state->points[state->count - 1].atMs);
 }
 
-// Closes the gathered point, fits the window and turns the fit into a command.
-static DisciplineCommand CompletePoint(DisciplineState* state, DisciplineCommand command,
-                                       int64_t nowMs, int32_t pointSeconds) {
+// Closes the gathered point into the window, a full one losing its oldest; returns the
+// point's standard error (ms) as the module's resolution alone gives it.
+static double ClosePoint(DisciplineState* state) {
   DisciplinePoint point = {state->gatherBaseMs + (int64_t)llround(state->gatherTimeSum / state->gathered),
                            state->gatherOffsetSum / state->gathered};
   double pointSigma = ResolutionMs / sqrt(12.0 * state->gathered);
@@ -112,30 +128,38 @@
   state->gatherOffsetSum = state->gatherTimeSum = 0.0;
   if (state->count == DisciplinePoints) KeepNewest(state, DisciplinePoints - 1);
   state->points[state->count++] = point;
-  if (!state->confirmed && state->count < 2) return command;  // one point alone moves nothing
-  state->confirmed = 1;
-  double a, b, sxx;
-  int runs, lastRun;
+  return pointSigma;
+}
+
+// Fits the window, shortened until the line holds for all that is left of it.
+static FittedLine FitWindow(DisciplineState* state, int64_t nowMs) {
   for (;;) {
-    FitLine(state, nowMs, &a, &b, &sxx);
-    state->residualRmsMs = Residuals(state, nowMs, a, b, &runs, &lastRun);
-    int keep = KeepAfterFit(runs, lastRun, state->count);
-    if (keep == 0) break;
+    FittedLine line = FitLine(state, nowMs);
+    LineResiduals residuals = Residuals(state, &line);
+    state->residualRmsMs = residuals.rmsMs;
+    int keep = KeepAfterFit(residuals.runs, residuals.lastRun, state->count);
+    if (keep == 0) return line;
     KeepNewest(state, keep);
   }
-  // The slope's part beyond one standard error is put in force, at most MaxFrequencyChangePpm.
+}
+
+// Puts the slope's part beyond one standard error in force, at most MaxFrequencyChangePpm;
+// returns the slope taken away by it (ms/s).
+static double CorrectFrequency(DisciplineState* state, const FittedLine* line, double pointSigma) {
+  if (!(line->spreadX > 0.0)) return 0.0;
+  int n = state->count;
   double before = state->frequencyPpm;
-  if (sxx > 0.0) {
-    int n = state->count;
-    double sigma = fmax(state->residualRmsMs * sqrt(n / fmax(1.0, n - 2.0)), pointSigma);
-    double change = fmin(fmax(fabs(b) * 1000.0 - 1000.0 * sigma / sqrt(sxx), 0.0), MaxFrequencyChangePpm);
-    state->frequencyPpm = Clamp(before - copysign(change, b), DisciplineMaxPpm);
-  }
-  double applied = (before - state->frequencyPpm) / 1000.0;  // ms/s taken away
-  for (int i = 0; i < state->count; ++i) {
-    state->points[i].offsetMs -= a + applied * Seconds(state->points[i].atMs, nowMs);
-  }
-  double slew = a + DisciplineSlewLeft(state, nowMs);
+  double sigma = fmax(state->residualRmsMs * sqrt(n / fmax(1.0, n - 2.0)), pointSigma);
+  double beyond = fabs(line->slope) * 1000.0 - 1000.0 * sigma / sqrt(line->spreadX);
+  double change = fmin(fmax(beyond, 0.0), MaxFrequencyChangePpm);
+  state->frequencyPpm = Clamp(before - copysign(change, line->slope), DisciplineMaxPpm);
+  return (before - state->frequencyPpm) / 1000.0;
+}
+
+// Starts the slew of offsetMs together with what is left of the one in progress.
+static void StartSlew(DisciplineState* state, double offsetMs, int64_t nowMs,
+                      int32_t pointSeconds) {
+  double slew = offsetMs + DisciplineSlewLeft(state, nowMs);
   double rate = KernelSlewPpm;
   // Spread: over half the point's span, done well before the next command.
   if (state->slewStyle == SlewSpread && slew != 0.0) {
@@ -144,8 +168,24 @@
   state->slewMs = slew;
   state->slewRatePpm = rate;
   state->slewStartMs = nowMs;
+}
+
+// Closes the gathered point, fits the window and turns the fit into a command.
+static DisciplineCommand CompletePoint(DisciplineState* state, DisciplineCommand command,
+                                       int64_t nowMs, int32_t pointSeconds) {
+  double pointSigma = ClosePoint(state);
+  if (!state->confirmed && state->count < 2) return command;  // one point alone moves nothing
+  state->confirmed = 1;
+  FittedLine line = FitWindow(state, nowMs);
+  double applied = CorrectFrequency(state, &line, pointSigma);
+  // The points as if the correction and the slew had been in force all along.
+  for (int i = 0; i < state->count; ++i) {
+    state->points[i].offsetMs -= line.offsetMs + applied * Seconds(state->points[i].atMs, nowMs);
+  }
+  StartSlew(state, line.offsetMs, nowMs, pointSeconds);
   state->synced = 1;
-  return DisciplineCommand{DisciplineAdjust, state->frequencyPpm, slew, rate, a, 0};
+  return DisciplineCommand{DisciplineAdjust, state->frequencyPpm, state->slewMs,
+                           state->slewRatePpm, line.offsetMs, 0};
 }
 
 static DisciplineCommand Step(DisciplineState* state) {
@@ -163,9 +203,8 @@
   if (beyondStep && !state->synced) return Step(state);
   // As if the slew in progress were done: it is part of the command that started it.
   double sample = offsetMs - DisciplineSlewLeft(state, monotonicMs);
-  double a = 0.0, b, sxx;
-  FitLine(state, monotonicMs, &a, &b, &sxx);
-  int far = state->count > 0 && fabs(sample - a) > Tolerance(state, monotonicMs);
+  double lineMs = FitLine(state, monotonicMs).offsetMs;
+  int far = state->count > 0 && fabs(sample - lineMs) > Tolerance(state, monotonicMs);
   if (far && !state->confirmed && !beyondStep) {
     ForgetPoints(state);  // the lone point disagrees: it goes, the sample starts afresh
   } else if (far || beyondStep) {
@@ -180,7 +219,7 @@
     // The jump persisted: a step, or the window moved by it and the run its newest point.
     double jump = state->runSum / state->runCount;
     if (!(fabs(jump) < stepMs)) return Step(state);
-    for (int i = 0; i < state->count; ++i) state->points[i].offsetMs += jump - a;
+    for (int i = 0; i < state->count; ++i) state->points[i].offsetMs += jump - lineMs;
     state->runCount = 0;
     state->confirmed = 1;
     state->gatherBaseMs = monotonicMs;
